A chunk callback on TPartialStream that seeks or reads the wrapped source makes the transfer in progress continue from the wrong place, so it can move bytes from outside the window. A transfer should continue where its last chunk ended, wherever the callback leaves the source.

TPartialStream keeps no position of its own, as the comment at the top says: it works the position out from the wrapped source, and a transfer passes through in chunks with the callback running in between. Chunk() simply calls mChunkCallback(this) and returns. If the callback has seeked or read the wrapped source, for instance to look at a header, the next chunk starts wherever the source now stands. The transfer loops probably count their progress separately, so the byte total would still look right.

Take a window at offset 100 with size 1000, a chunk size of 256, and a Read of 600 bytes from position 0. The first chunk leaves the source at 356. If the callback then seeks the source to 0, the second chunk is read from source position 0, which lies before the window. With the position put back after the callback, the second chunk starts at 356, and the source ends at 700, which is window position 600. A callback that leaves the source at 356 causes no extra seek, because I only call SetPosition when the position differs.

I could recompute the window position after each callback instead, but that would only make the loop follow the stray move and return the wrong bytes. Seeking before every chunk would repeat the same step in each transfer method and would also cost callers without a callback. Chunk() is where the callback runs, so saving and restoring the source position there covers the transfers that go through it, and it costs two GetPosition calls per callback run, only when a callback is set.

One effect is visible to callers: a callback can no longer skip or rewind a transfer by moving the source. The existing callbacks either count calls or pass the source to CallLoadCallBack, which probably only reports progress, so I expect no dependence on that. If the callback throws, the source stays where the callback left it, as today. A test should seek the source inside the callback and check both the bytes and the final position, for Read, Write and CopyFrom. The top comment says that moving the source moves the adapter, so it needs to mention this exception.

@@ -2,8 +2,10 @@
  * Both adapters keep no position of their own: they work it out from the wrapped source on demand,
  * so moving the source directly also moves the adapter. The window translates positions by its
  * offset, cuts each transfer at its end and passes it on in chunks, running the callback in
- * between. The scrambling stream forwards position and size unchanged and picks the key byte from
- * the source position, so a seek needs no other state. Dispose drops the source pointer in both,
+ * between. A move of the source made by that callback does not last: the source is put back to
+ * where the chunk left it, so that the transfer goes on from there. The scrambling stream forwards
+ * position and size unchanged and picks the key byte from the source position, so a seek needs no
+ * other state. Dispose drops the source pointer in both,
  * and nearly every other call goes through that pointer, so it has to come last.
  */
 #include "foundation/streams/kvStreamUtils.h"
@@ -71,7 +73,14 @@
 }
 
 void TPartialStream::Chunk() {
-  if (mChunkCallback) mChunkCallback(this);
+  if (!mChunkCallback) return;
+  // The callback may seek or read the source, for instance to look at a header. The next chunk
+  // starts wherever the source stands, so without the way back it would come from, or go to, a
+  // place the transfer never asked for.
+  const int64_t position = mSource->GetPosition();
+  mChunkCallback(this);
+  // Most callbacks only report progress and leave the source alone; they cost no seek.
+  if (mSource->GetPosition() != position) mSource->SetPosition(position);
 }
 
 int32_t TPartialStream::Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
